The dopamine failure test passes for any failure at all. Its rows name causes such as division by zero, 0/0 or a value beyond double, but a row still passes if the calculator stops for a different reason and leaves the same label text. Each row should also fail when the reported failure kind is not the one its input calls for.

The rows of dopamineFailureKeepsStagesWritten carry three field texts and the label text expected after the failure. The test body then makes two checks: that stages.failure holds something, and that shownAfter gives the expected text. The failure is a calc::FloatError with a kind(), but the test never looks at it. Row names such as "solvent 0: division by zero" and "ampoule and solvent 0: 0/0" therefore promise a distinction that nothing verifies.

The gap is widest among the rows that expect the earlier text. Seven rows share that value, and they cover unreadable fields, a mass beyond double, two zero divisors and a concentration beyond double. Take mass 70, ampoule 0 and solvent 0. If compute reported DivisionByZero there, the failure would be set and the label would still show "earlier text", so both present checks would pass. With the kind compared as well, the row expects InvalidOperation and fails. For solvent 0 with ampoule 200 the expected kind is DivisionByZero, so the two zero-solvent rows can no longer stand in for each other.

I take the expected kinds from the rules in x87.h. A non-zero finite value divided by zero is DivisionByZero, while 0/0 is InvalidOperation. Rounding outside the signed 64-bit range is also InvalidOperation, and this applies to both rows about drops beyond int64. A result beyond double is Overflow, which covers 1E300 * 1000 / 1E-300. An empty or malformed field is InvalidNumberText. Reading 1E400 should give Overflow, because the calculators probably share one number reader and the child dose calculator reports that kind for the same text. The same split applies after stage 1: with ampoule 0, mass 70 gives 105 / 0 and so DivisionByZero, while mass 0 gives 0/0 and so InvalidOperation.

I add the kind as one more column of the existing table instead of writing a separate test, because the input, the label left behind and the cause belong to the same case. A second table would repeat all the field texts. The column is an int, so QCOMPARE prints both numbers on a mismatch without needing a string conversion for FailureKind. I compare the kind and not the message, because FloatError builds its message from the kind, or from the field text when a field is unreadable. Short local constants keep the rows readable.

The existing checks stay in their order, and the kind comes last. QVERIFY(stages.failure) has to run before it, since reading kind() through an empty optional would be undefined. The inputs and the expected label texts do not change. The dopamine calculator has a single fixed failure message, so a wrong kind would probably not show in its window, and that makes this test the natural place to catch one.

@@ -134,28 +134,37 @@
     QTest::addColumn<QString>("ampoule");
     QTest::addColumn<QString>("solvent");
     QTest::addColumn<QString>("left");   // what the label holds after the failure
+    QTest::addColumn<int>("kind");       // what stopped the stages
     const QString before = "earlier text";
+    const int text = int(calc::FailureKind::InvalidNumberText);
+    const int zero = int(calc::FailureKind::DivisionByZero);
+    const int invalid = int(calc::FailureKind::InvalidOperation);
+    const int overflow = int(calc::FailureKind::Overflow);
     // Mass plays no part in the concentration, yet an empty one leaves stage 1 unwritten: the
     // fields have to be read before the first stage is written.
-    QTest::newRow("empty mass: nothing written") << "" << "200" << "50" << before;
-    QTest::newRow("empty ampoule") << "70" << "" << "50" << before;
-    QTest::newRow("unreadable solvent") << "70" << "200" << "5a" << before;
-    QTest::newRow("mass beyond double") << "1E400" << "200" << "50" << before;
-    QTest::newRow("solvent 0: division by zero") << "70" << "200" << "0" << before;
-    QTest::newRow("ampoule and solvent 0: 0/0") << "70" << "0" << "0" << before;
-    QTest::newRow("concentration beyond double") << "70" << "1E300" << "1E-300" << before;
+    QTest::newRow("empty mass: nothing written") << "" << "200" << "50" << before << text;
+    QTest::newRow("empty ampoule") << "70" << "" << "50" << before << text;
+    QTest::newRow("unreadable solvent") << "70" << "200" << "5a" << before << text;
+    QTest::newRow("mass beyond double") << "1E400" << "200" << "50" << before << overflow;
+    // Only a non-zero value over 0 is a division by zero; 0/0 is an invalid operation.
+    QTest::newRow("solvent 0: division by zero") << "70" << "200" << "0" << before << zero;
+    QTest::newRow("ampoule and solvent 0: 0/0") << "70" << "0" << "0" << before << invalid;
+    QTest::newRow("concentration beyond double")
+        << "70" << "1E300" << "1E-300" << before << overflow;
     // C = 0 * 1000 / 50 = 0 is a valid result and is written; the failure comes one step later, at
     // 105 / 0.
     QTest::newRow("ampoule 0: C shown as 0, then QL / 0 fails")
-        << "70" << "0" << "50" << stage1("0");
-    QTest::newRow("ampoule 0, mass 0: 0/0 after stage 1") << "0" << "0" << "50" << stage1("0");
+        << "70" << "0" << "50" << stage1("0") << zero;
+    QTest::newRow("ampoule 0, mass 0: 0/0 after stage 1")
+        << "0" << "0" << "50" << stage1("0") << invalid;
     // q = 1.5E21 and r = 1.5E18 fit a double, but r * 20 = 3E19 exceeds the int64 limit of about
     // 9.22E18, so rounding the drops fails inside stage 2.
-    QTest::newRow("low drops beyond int64: stage 1 only") << "1E21" << "1" << "1" << stage1("1000");
+    QTest::newRow("low drops beyond int64: stage 1 only")
+        << "1E21" << "1" << "1" << stage1("1000") << invalid;
     // Low end: 2E20 * 1.5 / 1000 * 20 = 6E18 still fits int64. High end: 2E20 * 3.5 / 1000 * 20 =
     // 1.4E19 does not, so stage 3 is missing.
     QTest::newRow("high drops beyond int64: stages 1 and 2")
-        << "2E20" << "1" << "1" << stage1("1000") + stage2("3E20", "3E17", "6E18");
+        << "2E20" << "1" << "1" << stage1("1000") + stage2("3E20", "3E17", "6E18") << invalid;
 }
 
 void Infusions::dopamineFailureKeepsStagesWritten()
@@ -164,9 +173,12 @@
     QFETCH(QString, ampoule);
     QFETCH(QString, solvent);
     QFETCH(QString, left);
+    QFETCH(int, kind);
     const auto stages = calc::dopamine::compute(s(mass), s(ampoule), s(solvent), 0, ',');
     QVERIFY(stages.failure);
     QCOMPARE(shownAfter(stages, "earlier text"), left);
+    // Several causes leave the same text, so the text alone does not show which one it was.
+    QCOMPARE(int(stages.failure->kind()), kind);
 }
 
 void Infusions::dopamineRangesAndNoSelection()
